When the dry well answers but the answer is not accepted, the operator is still told that reading timed out. A set point the well reads back differently, an answer that is not a number and a foreign identity therefore all look like a silent instrument.

Error texts should tell an unusable answer from a missing one and quote the unusable answer. A refused set point should say why it was refused. A failure to switch control output on or off should say so, instead of speaking of stability. Attempts, pauses, commands and results must stay as they are.

The errors in this driver are chosen by operation and not by cause. In SetTemperature the variable confirmed is one bool that combines three checks: ReplyNumber::parse on the read-back, the comparison readBack == expected, and answersInStep. When it is still false after the loop, the error is always "读恒温温度超时！", which says that reading the set point timed out. That is true only if ReadData failed. It is also reported when the well answered promptly with another value, and when one of the two writes failed.

The case that matters most is a well that answers and keeps another set point, probably because the requested one lies outside its range. Take a set point of 700, which goes out as "700.00", and a well that keeps answering "37.50". Under the present lines each attempt parses 37.5, finds it different from 700, and leaves confirmed false. After three attempts the operator reads that the instrument timed out and goes to check the cable. With the new lines the same three attempts run, and the error reads "恒温温度回读不符：设定 700.00，回读 37.50".

The same confusion exists in ReadTemperature. The condition joins queryBare and ReplyNumber::parse with ||, so an answer such as "OVERRANGE" produces "读实时温度超时！" although the instrument spoke. After the change, that answer gives "实时温度应答不是数值：OVERRANGE", and the timeout text is left for the case where queryBare returns false. GetStability has the same joined condition with the text "获取稳定状态失败！", which is at least not wrong, but it hides the reply that would explain the failure.

GetIDN has a loop with three ways to fail: the write fails, nothing comes back, or the reply does not start with MakerId(). All three end at "读设备标识超时！". A foreign identity is the most useful thing to show an operator, because it probably means that another instrument is on the port. I keep a local fault text that is set as the attempt proceeds and copied to error once the loop is over.

For the set point I prefer an enum over a local text. The loop needs to know whether it is finished, and an enumerator can carry both that and the cause, so SetpointStep replaces confirmed instead of standing beside it. Each attempt begins as NotSent, becomes NoReply once both commands are out, and then takes the result of the checks. The translation into words sits in setpointError, which leaves the loop free of message text.

Another way would be to return the cause to the callers, for example as a status type. That would change the interface declared in Field, which every model family implements, while callers already receive a QString& error meant for this purpose. A new private member function would also need a declaration in the class. Helpers in the unnamed namespace are enough, because they need only the reply text, the sent text and the public static tr.

With several attempts there can be several causes, and I report the one from the last attempt made. If two attempts read back a different value and the third gets no reply, the text is the timeout. That is a deliberate choice: the last attempt describes the state in which the link is left, and the rule is easy to state and to test. Collecting all causes would make a long message for little gain.

The evaluation order of the checks must not change. Today && ensures that answersInStep is called only after the value has parsed and matched. That call examines the link and may take time, so I keep it in the last branch of an if/else chain, where it runs under the same conditions. If it returns false, the value matched but nothing proved it to be the answer to this exchange, and the new text says that.

One detail in the loop is easy to miss. reply is now declared outside the loop, because setpointError needs it afterwards, whereas today each attempt starts with a fresh QString. I clear it before ReadData, so an attempt never begins with the text of the previous one. setpointError also ignores reply in the NoReply case, so whatever a failed read leaves there cannot reach the message.

Quoting a reply needs some care, since the reply is by definition unexpected. It may be noise from a wrong baud rate, or a very long line. The helper shown collapses white space, replaces unprintable characters with a question mark, and cuts the text after 40 characters with "..." appended. An empty reply would leave a message that ends at the colon, so it is shown as "（空）". The text with two placeholders uses the two-argument form of arg, so that a "%2" inside a value is not substituted again.

queryBare returns false both when the command does not go out and when no answer comes back. I leave that contract alone, because for a single reading both mean that no answer was obtained, and its signature is declared in the class. I only record this meaning in a comment. Field also has a WriteFailedText member, but how it is filled would have to be checked first, and the texts here name the operation as well, so I do not use it.

The two OUTP:STAT commands report "设置稳定失败！" when the write fails, which speaks of stability although the command switches control output. For OUTP:STAT 1 the set point has already been confirmed, and the operator should know that, so the new text says that the set point stands and that switching output on failed. StopControl says that switching output off failed, which matters because the well may still be heating.

What does not change is equally important. The three attempts, the immediate stop after a failed write, the CommandPauseMs waits and the command strings stay the same, as do the return values. error is still written only on failure: both loops work on local variables, so a first attempt that fails and a second that succeeds leave the caller's text untouched. In ReadTemperature, holdReading still runs only after a parsed number. Code that compares the old texts literally would notice the new ones in the cases described, so that is worth a search.

Tests should drive a scripted port and pin down one text per cause: a different read-back that names both values, a non-numeric read-back, a matching read-back without proof, silence with the old timeout text, and a failed write. ReadTemperature and GetStability each need a silent case and a non-numeric case, and GetIDN needs a foreign identity. I would also check an empty reply, a reply longer than 40 characters, and that error stays unchanged when a later attempt succeeds.

@@ -5,6 +5,10 @@
  * in step; only then is control output switched on. Each reading registers a ticket, and "*IDN?"
  * is the confirm question because its answer starts with the maker id, which no numeric reading
  * does.
+ *
+ * Error texts keep a missing answer apart from an unusable one: a reply that cannot be used is
+ * quoted, and a set point that is not accepted names the check it failed. Where there are several
+ * attempts, the last one made gives the text.
  */
 #include "drywell/FieldRmhbDry.h"
 
@@ -14,6 +18,8 @@
 constexpr int Attempts = 3;
 // The dry well needs a pause between a set-point command and the next one.
 constexpr int CommandPauseMs = 500;
+// Longest part of an unusable reply that is quoted in an error text.
+constexpr int ShownReplyChars = 40;
 
 QString bare(QString text)
 {
@@ -22,6 +28,44 @@
     text.remove(QLatin1Char('\r'));
     return text;
 }
+
+// How an attempt at a set point ended. Anything but Confirmed becomes an error text.
+enum class SetpointStep { NotSent, NoReply, NotNumber, Different, Unproven, Confirmed };
+
+// A reply as it is quoted in an error text: one short line of printable characters, so that line
+// noise or a run-on answer cannot spoil the message.
+QString shown(const QString& reply)
+{
+    QString text = reply.simplified();
+    if (text.isEmpty())
+        return FieldRmhbDry::tr("（空）");
+    if (text.size() > ShownReplyChars)
+        text = text.left(ShownReplyChars) + QStringLiteral("...");
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// `sent` is the set point as it went out, `reply` the last read-back.
+QString setpointError(SetpointStep step, const QString& sent, const QString& reply)
+{
+    switch (step) {
+    case SetpointStep::NotSent:
+        return FieldRmhbDry::tr("恒温温度命令发送失败！");
+    case SetpointStep::NotNumber:
+        return FieldRmhbDry::tr("恒温温度回读不是数值：%1").arg(shown(reply));
+    case SetpointStep::Different:
+        return FieldRmhbDry::tr("恒温温度回读不符：设定 %1，回读 %2").arg(sent, shown(reply));
+    case SetpointStep::Unproven:
+        return FieldRmhbDry::tr("恒温温度回读为 %1，但无法确认是本次应答！").arg(sent);
+    case SetpointStep::NoReply:
+    case SetpointStep::Confirmed:
+        break;
+    }
+    return FieldRmhbDry::tr("读恒温温度超时！");
+}
 } // namespace
 
 FieldRmhbDry::FieldRmhbDry()
@@ -36,6 +80,8 @@
 
 bool FieldRmhbDry::queryBare(const QString& command, QString& reply)
 {
+    // False means that no answer was had, whether the command did not go out or nothing came
+    // back. Whether an answer is usable is for the caller to judge.
     if (!WriteData(command) || !ReadData(reply))
         return false;
     reply = bare(reply);
@@ -44,11 +90,16 @@
 
 bool FieldRmhbDry::GetIDN(QString& id, QString& error)
 {
+    // What went wrong in the last attempt made.
+    QString fault;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // A failed write ends the attempts at once, while a missing or foreign reply costs only
         // one attempt.
-        if (!WriteData(QStringLiteral("*IDN?\r\n")))
+        if (!WriteData(QStringLiteral("*IDN?\r\n"))) {
+            fault = FieldRmhbDry::tr("设备标识命令发送失败！");
             break;
+        }
+        fault = FieldRmhbDry::tr("读设备标识超时！");
         QString reply;
         if (!ReadData(reply))
             continue;
@@ -57,8 +108,9 @@
             id = reply.left(reply.size() - 2);
             return true;
         }
-    }
-    error = FieldRmhbDry::tr("读设备标识超时！");
+        fault = FieldRmhbDry::tr("设备标识不符：%1").arg(shown(reply));
+    }
+    error = fault;
     return false;
 }
 
@@ -77,28 +129,38 @@
     // The comparison uses what was sent, not the raw set point: 37.456 goes out as "37.46", so a
     // read-back of "37.46" parses to the same double and passes the exact comparison.
     const double expected = sent.toDouble();
-    bool confirmed = false;
-    for (int attempt = 0; attempt < Attempts && !confirmed; ++attempt) {
+    SetpointStep step = SetpointStep::NotSent;
+    QString reply;
+    for (int attempt = 0; attempt < Attempts && step != SetpointStep::Confirmed; ++attempt) {
+        // Stands until both the set point and the question for it are out.
+        step = SetpointStep::NotSent;
         if (!WriteData(QStringLiteral("s ") + sent + QStringLiteral("\r\n")))
             break;
         Sleep(CommandPauseMs);
         if (!WriteData(QStringLiteral("s\r\n")))
             break;
-        QString reply;
+        step = SetpointStep::NoReply;
+        reply.clear();
         if (!ReadData(reply))
             continue;
+        reply = bare(reply);
         double readBack = 0;
         // A matching value is not enough; answersInStep must also prove it is the well's answer to
         // this exchange.
-        confirmed = ReplyNumber::parse(bare(reply), readBack) && readBack == expected && answersInStep();
-    }
-    if (!confirmed) {
-        error = FieldRmhbDry::tr("读恒温温度超时！");
+        if (!ReplyNumber::parse(reply, readBack))
+            step = SetpointStep::NotNumber;
+        else if (readBack != expected)
+            step = SetpointStep::Different;
+        else
+            step = answersInStep() ? SetpointStep::Confirmed : SetpointStep::Unproven;
+    }
+    if (step != SetpointStep::Confirmed) {
+        error = setpointError(step, sent, reply);
         return false;
     }
     Sleep(CommandPauseMs);
     if (!WriteData(QStringLiteral("OUTP:STAT 1\r\n"))) {
-        error = FieldRmhbDry::tr("设置稳定失败！");
+        error = FieldRmhbDry::tr("恒温温度已设置，但开启控温输出失败！");
         return false;
     }
     return true;
@@ -107,8 +169,12 @@
 bool FieldRmhbDry::ReadTemperature(double& value, QString& error)
 {
     QString reply;
-    if (!queryBare(m_readQuery, reply) || !ReplyNumber::parse(reply, value)) {
+    if (!queryBare(m_readQuery, reply)) {
         error = FieldRmhbDry::tr("读实时温度超时！");
+        return false;
+    }
+    if (!ReplyNumber::parse(reply, value)) {
+        error = FieldRmhbDry::tr("实时温度应答不是数值：%1").arg(shown(reply));
         return false;
     }
     // Registers this answer as a handed-out reading for LastReadingTicket, ReadingInStep and
@@ -133,8 +199,12 @@
     double flag = 0;
     // Read as a number: "0.0" is as unstable as "0", and a reply that is no
     // number is no answer rather than a stable source.
-    if (!queryBare(QStringLiteral("SOUR1:STAB:TEST?\r\n"), reply) || !ReplyNumber::parse(reply, flag)) {
+    if (!queryBare(QStringLiteral("SOUR1:STAB:TEST?\r\n"), reply)) {
         error = FieldRmhbDry::tr("获取稳定状态失败！");
+        return false;
+    }
+    if (!ReplyNumber::parse(reply, flag)) {
+        error = FieldRmhbDry::tr("稳定状态应答不是数值：%1").arg(shown(reply));
         return false;
     }
     // Window and threshold are ignored: the instrument's flag decides, and a fresh reading then
@@ -147,8 +217,8 @@
 {
     Sleep(CommandPauseMs);
     if (!WriteData(QStringLiteral("OUTP:STAT 0\r\n"))) {
-        error = FieldRmhbDry::tr("设置稳定失败！");
-        return false;
-    }
-    return true;
-}
+        error = FieldRmhbDry::tr("关闭控温输出失败！");
+        return false;
+    }
+    return true;
+}
